When the signed-in user's ID token is close to expiry and the renewal request gets no answer because of a dropped connection or a time-out, the caller gets an error even though the present token is still valid. An ordinary, unforced request for the token should then still succeed with the present token. Forced refreshes, expired tokens and refusals by the service should keep failing as they do today.

`idToken` starts a renewal whenever `forceRefresh` is set or `isDue()` is true, and any exception from `renewInTurn` goes straight to the caller. The renewal margin is five minutes, so a token becomes due while it is still good for some time. That margin should give room for a brief network failure, but at present it does the opposite: one lost renewal request fails an operation that the token in hand could have authorised. The community board and the marine directory both read the token unforced, so they are exposed to this.

I put the decision in `idToken` because that is where `forceRefresh` is known and where the token is handed out. Shortening the margin would only narrow the window, and it would also make it more likely that a token expires on its way to a service. Swallowing the error inside the renewal itself would hide it from forced callers too. The account settings screen forces a refresh, probably to pick up changed claims, and it must not get the old token back as if it were fresh.

Only two kinds of error qualify: `TransportError` and `TimeoutError`, the ones the HTTP client documents for a request that got no answer. They say nothing about the session. An `AuthError` is a real reply and may mean that the account is disabled, so it still reaches the caller, as do a `FormatError` and a `StateError`. A small helper next to `endsSession` makes this distinction.

The account can change while the renewal is waiting, and a transport failure can arrive after that. I therefore remember the session's serial before the wait and use the fallback only if a session with that serial is still there; otherwise the original error is rethrown. The expiry has to be compared with the clock after the wait, because the time-out itself takes up to thirty seconds by default. The comparison is strict, so a token expiring at this very moment is not handed out. I also write a diagnostic line with the error's type name only, since a transport message could carry more detail than belongs there.

Take a token that expires at 13:00:00 and an unforced call at 12:57:00 whose renewal fails at once with `TransportError`. Today the caller receives that error; with the fallback it receives the present token, and the next call tries the renewal again because the expiry is unchanged. At 13:02:00 the same failure is rethrown in both cases. If the call starts at 12:59:45 and times out after thirty seconds, the clock reads 13:00:15 and the `TimeoutError` is rethrown as well. Tests should pin down the 12:57:00 and 13:02:00 cases, a forced call at 12:57:00 that still throws, a service refusal inside the margin that still throws, and a sign-out during the wait that does not lead to a token being returned.

@@ -111,6 +111,13 @@
     return false;
 }
 
+// True for a request that was never answered. Unlike a refusal, that says nothing about the
+// session, so a token that has not expired yet is as good as before.
+bool gotNoAnswer(const AppError& error)
+{
+    return dynamic_cast<const TransportError*>(&error) || dynamic_cast<const TimeoutError*>(&error);
+}
+
 // The service's codes are for developers; a Greek screen says what they mean for the user.
 QString authMessageInGreek(const QString& message)
 {
@@ -345,10 +352,25 @@
 {
     if (!m_session)
         co_return std::nullopt;
-    // Passes along the token seen now, so that renew() can tell whether another caller has
-    // replaced it in the meantime.
-    if (forceRefresh || isDue())
-        co_await renewInTurn(forceRefresh, m_session->idToken);
+    if (forceRefresh || isDue()) {
+        const quint64 serial = m_session->serial;
+        try {
+            // Passes along the token seen now, so that renew() can tell whether another caller has
+            // replaced it in the meantime.
+            co_await renewInTurn(forceRefresh, m_session->idToken);
+        } catch (const AppError& error) {
+            // A token is due some minutes before it expires, so it can outlast a short network
+            // failure. The time is read after the wait, which may have used up what was left. A
+            // forced refresh wants a new token, and another session's token is not the one asked
+            // for, so both pass the error on.
+            const bool stillUsable = !forceRefresh && m_session && m_session->serial == serial
+                && Clock::instance().nowUtc() < m_session->expiresAt;
+            if (!stillUsable || !gotNoAnswer(error))
+                throw;
+            debugLine(QStringLiteral("ID token renewal got no answer (%1); the present token is still valid.")
+                          .arg(errorTypeName(error)));
+        }
+    }
     // Tested again because the session may have been dropped during the wait.
     if (!m_session)
         co_return std::nullopt;
